The tests of the tournament setup dialog compare only the numbers the dialog keeps, so a spinner showing a different number than the one launched would go unnoticed. The number of rounds is also still at its default when Cancel is tested, so losing it there would go unnoticed too. I want the tests to check the shown and kept numbers together, within the limits, over Cancel, on a new visit and before Play. They should also walk up through the player counts and through the round counts click by click, and launch a game with the highest numbers.

The dialog has two sets of numbers that a player expects to be equal: what the spinners show and what the dialog hands to a launch. The present assertions read `getPlayers()` and `getRounds()`, which are the dialog's own numbers. None of them reads the value of a spinner. `PlayClosesThenLaunchesWithTheShownNumbers` has the word shown in its name, yet it steps the spinners and then looks for the numbers only in the launch record.

From the dialog's interface I know that its numbers are meant to follow the spinners at once, and that `BWSpinner` offers `getValue()`. The agreement is therefore promised and can be read, and only the check is missing. The behaviour itself is probably right today, so I expect the stronger tests to pass without any change to the program.

The second weakness is in the Cancel test. It moves the players three steps up, from 2 to 5, but leaves the rounds at 3. After the dialog is opened again, the launch is expected to carry 3 rounds. That is the same number a freshly built dialog would give, so the assertion cannot tell kept rounds from reset rounds. The new visit at the end of that test checks the players and says nothing about the rounds.

The third gap is the range between the limits. `FirstTwoAndThreeWithinTheirLimits` clicks the up arrow nine times and looks only at the end, where the players are 8. The counts 6 and 7 are passed over without a look. The limits test also never launches, so no assertion there says that 8 players and 4 rounds reach the game.

I want one helper that compares all four numbers, because the comparison is needed in every test I touch. The simple alternative is to write two more `EXPECT_EQ` lines after each existing pair, but that makes every check four lines long and easy to leave incomplete. A void helper with `EXPECT_EQ` inside has another drawback, since a failure is then reported at the helper's line and not at the step that went wrong. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(holdsAndShows(setup(), 8, 3))` fails at the calling line, still accepts the existing explanations such as "no more than 8", and prints the numbers itself.

I make the helper a free function in the anonymous namespace that takes the dialog as a parameter, because it needs nothing else from the fixture. The callers pass `setup()` each time, which also matters on a new visit. The Cancel test already expects `setup()` to be null after `leave`, so a pointer kept from the first visit must not be used later.

Take the Cancel test with a spinner that does not update its value: the dialog keeps 5 players while the spinner still shows 2. Under the present lines `ASSERT_EQ(setup()->getPlayers(), 5)` passes and the mismatch stays hidden. Under the new lines the rounds are also stepped down once, from 3 to 2, and the helper fails with "expected 5 players, 2 rounds; kept 5, 2; shown 2, 2". That text tells the reader at once which side is wrong.

Now suppose that opening the dialog again put the rounds back to the default. Today the launch record holds 3 and the test expects 3, so it passes. With the rounds at 2 before Cancel, the helper wants 5 and 2 after the dialog opens again, and it reports the reset. The launch expectation has to move from 3 to 2 along with the input. That is a stricter check than before, because 2 can only come from the player's own click.

In the limits test I replace each single-number assertion with the pair the dialog should have at that point: 2 and 3 at first and after the clicks below the minimum, then 8 and 3, 8 and 4, and finally 8 and 1. Each check still covers the number it covered before. In addition it now fails if a click on one spinner disturbs the other number, which the present assertions would miss in most of these steps.

For the new visit I keep the assertions made before the dialog is shown and add one for the rounds. I read the spinners only once the dialog is open again, since that is when a player sees them. For this the test selects Tournament again and calls `startGame()`. Selecting the mode explicitly means that the test does not rest on whether the menu remembers its mode between visits, which is not what this test is about.

The new test walks one click at a time. The rounds go down from 3 to 1 and then up to 4 while the players stay at 2, and then the players go up from 2 to 8 while the rounds stay at 4. I use `ASSERT_TRUE` inside the loops, because once a click is missed every later count is wrong as well and would only repeat the same failure. The walk ends at 8 and 4, so pressing Play there also covers a launch with both numbers at their highest. The test then expects the dialog to be closed and exactly one launch.

In the Play test I check the pair 4 and 2 just before the button is clicked, and the existing launch assertions then expect the same 4 and 2. Together they finally support the test's name, because what is shown, what is kept and what is launched are all compared. I place the check before the redraw count is read, so the measurement around the click stays as it is. The clicks go through the existing `stepSpinner` and `clickButton` helpers, so the new checks use the same pointer input as the old ones.

@@ -31,6 +31,21 @@
         leave(getApplication());
     }
 };
+
+// Whether the dialog keeps these numbers and its two spinners show the same.
+::testing::AssertionResult holdsAndShows(const TournamentSetupDialog* setup, int players,
+                                         int rounds) {
+    const int shownPlayers = setup->getPlayersSpinner()->getValue();
+    const int shownRounds = setup->getRoundsSpinner()->getValue();
+    if (setup->getPlayers() == players && setup->getRounds() == rounds &&
+        shownPlayers == players && shownRounds == rounds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << players << " players, " << rounds << " rounds; kept "
+           << setup->getPlayers() << ", " << setup->getRounds() << "; shown " << shownPlayers
+           << ", " << shownRounds;
+}
 
 struct SetupFixture : ::testing::Test, MenuWorld {
     TournamentSetupDialog* setup() { return menu->getTournamentSetupDialog(); }
@@ -67,44 +82,73 @@
     startTournament();
     ASSERT_TRUE(setup()->isShown());
     EXPECT_TRUE(menu->launches.empty());
-    EXPECT_EQ(setup()->getPlayers(), 2);
-    EXPECT_EQ(setup()->getRounds(), 3);
+    EXPECT_TRUE(holdsAndShows(setup(), 2, 3));
     stepSpinner(setup()->getPlayersSpinner(), false, 3);
-    EXPECT_EQ(setup()->getPlayers(), 2) << "no fewer than 2 players";
+    EXPECT_TRUE(holdsAndShows(setup(), 2, 3)) << "no fewer than 2 players";
     stepSpinner(setup()->getPlayersSpinner(), true, 9);
-    EXPECT_EQ(setup()->getPlayers(), 8) << "no more than 8";
+    EXPECT_TRUE(holdsAndShows(setup(), 8, 3)) << "no more than 8";
     stepSpinner(setup()->getRoundsSpinner(), true, 3);
-    EXPECT_EQ(setup()->getRounds(), 4) << "no more than 4 rounds";
+    EXPECT_TRUE(holdsAndShows(setup(), 8, 4)) << "no more than 4 rounds";
     stepSpinner(setup()->getRoundsSpinner(), false, 6);
-    EXPECT_EQ(setup()->getRounds(), 1) << "no fewer than 1";
+    EXPECT_TRUE(holdsAndShows(setup(), 8, 1)) << "no fewer than 1";
 }
 
 TEST_F(SetupFixture, CancelKeepsTheValuesForTheVisitAndANewVisitStartsAgain) {
     startTournament();
     stepSpinner(setup()->getPlayersSpinner(), true, 3);
-    ASSERT_EQ(setup()->getPlayers(), 5);
+    stepSpinner(setup()->getRoundsSpinner(), false, 1);
+    ASSERT_TRUE(holdsAndShows(setup(), 5, 2));
     clickButton(setup()->getCancelButton());
     EXPECT_FALSE(setup()->isShown());
     EXPECT_TRUE(menu->launches.empty());
     menu->startGame();
     ASSERT_TRUE(setup()->isShown());
-    EXPECT_EQ(setup()->getPlayers(), 5);
+    EXPECT_TRUE(holdsAndShows(setup(), 5, 2)) << "both numbers outlast Cancel";
     // Any launch reads the numbers, whatever the mode.
     menu->launch(false);
     EXPECT_EQ(menu->launches.back().tournamentPlayers, 5);
-    EXPECT_EQ(menu->launches.back().tournamentRounds, 3);
+    EXPECT_EQ(menu->launches.back().tournamentRounds, 2);
 
     menu->leave(ui.app());
     EXPECT_EQ(setup(), nullptr);
     menu->enter(ui.app());
     EXPECT_EQ(setup()->getPlayers(), 2);
+    EXPECT_EQ(setup()->getRounds(), 3);
     EXPECT_FALSE(setup()->isShown());
+    menu->setMode(GameModes::kTournament);
+    menu->startGame();
+    ASSERT_TRUE(setup()->isShown());
+    EXPECT_TRUE(holdsAndShows(setup(), 2, 3)) << "a new visit starts again";
+}
+
+TEST_F(SetupFixture, EachClickIsOneCountAndTheHighestNumbersLaunch) {
+    startTournament();
+    // The rounds down to their limit and up to the other; the players stay.
+    for (int rounds = 2; rounds >= 1; --rounds) {
+        stepSpinner(setup()->getRoundsSpinner(), false);
+        ASSERT_TRUE(holdsAndShows(setup(), 2, rounds)) << "one round fewer";
+    }
+    for (int rounds = 2; rounds <= 4; ++rounds) {
+        stepSpinner(setup()->getRoundsSpinner(), true);
+        ASSERT_TRUE(holdsAndShows(setup(), 2, rounds)) << "one round more";
+    }
+    // The players up to theirs; the rounds stay.
+    for (int players = 3; players <= 8; ++players) {
+        stepSpinner(setup()->getPlayersSpinner(), true);
+        ASSERT_TRUE(holdsAndShows(setup(), players, 4)) << "one player more";
+    }
+    clickButton(setup()->getPlayButton());
+    EXPECT_FALSE(setup()->isShown());
+    ASSERT_EQ(menu->launches.size(), 1u);
+    EXPECT_EQ(menu->launches[0].tournamentPlayers, 8);
+    EXPECT_EQ(menu->launches[0].tournamentRounds, 4);
 }
 
 TEST_F(SetupFixture, PlayClosesThenLaunchesWithTheShownNumbers) {
     startTournament();
     stepSpinner(setup()->getPlayersSpinner(), true, 2);
     stepSpinner(setup()->getRoundsSpinner(), false, 1);
+    ASSERT_TRUE(holdsAndShows(setup(), 4, 2));
     const int redraws = ui.redraws();
     clickButton(setup()->getPlayButton());
     EXPECT_GT(ui.redraws(), redraws);
